When building a demo installation fails partway, the chosen folder keeps whatever was already written: new folders, empty program files, record files, and after a failed final rename the temporary database too. Worse, files that were already there stay overwritten, so a failed attempt can destroy someone's data for nothing. A failed attempt should remove the files and folders it created and give replaced files their old content back. If an existing file's content cannot be preserved first, the build should fail instead of overwriting it. Successful installations and the existing refusal of a folder with a database stay as they are.

`CreateDemoInstallation` works in a fixed order: it makes three folders, writes three empty program files, writes two record files, builds the database under a temporary name and renames it into place. Each step can fail and return false with a message. Only one failure branch cleans up anything, namely the database branch, which removes the temporary database. Everything the earlier steps put on disk stays there.

The leftovers are untidy, but the overwriting is the more serious problem. The check at the top refuses a folder only when the database file exists, and its comment says that other files already there are overwritten. So if the folder holds a non-empty file under one of the program file names, that file becomes empty early on. When the database build then fails, the caller gets false, there is no demo installation, and the old file is gone.

The final rename has its own gap. The comment there states that a failed rename leaves the complete database under the ".new" name. The next run removes that file before it builds again, so keeping it gives the user nothing. It should go in the same way as the other leftovers.

I want one mechanism for all of this instead of cleanup code in every failure branch. A small class in the anonymous namespace, `InstallationGuard`, records each step and undoes the steps in its destructor unless `Keep` is called. Every `return false` after the guard is declared then cleans up without further code, and a step added later only has to go through the guard.

The alternative that `file_io.h` suggests is `PreparedFile`, which writes a temporary file first and renames it over the target later. That would postpone the overwriting, but it would not make an undo unnecessary. With five files to put in place, a failure on the third would still leave two replaced, and the folders would still need removing. Since the undo is needed anyway, I keep `WriteFileAtomic` for the writes and save the old content with `SnapshotFile`, which makes a hard link where the file system allows it and otherwise a copy.

Before a file is written, the guard checks whether the target is missing. If it is, the step records only the path, and undoing means removing it. If something is there, its content is kept under the same name with ".kept-1" appended, or a higher number when that name is taken. I avoid reusing a taken name because a run that was killed midway may have left the only good copy under it.

If `SnapshotFile` fails, the write must not go ahead, because the old content could not be given back afterwards. This is a new way to fail for a caller whose folder contains an unreadable file that could nevertheless be replaced today. I accept that, since stopping is better than destroying a file that cannot be saved. The message still begins with "Unable to write " and the path, followed by the reason, so it matches the existing write failure.

There is a subtle case in putting a backup back. If the snapshot succeeds but `WriteFileAtomic` then fails, the target is still the old file, and both names may be hard links to it. On POSIX, renaming one link over another link to the same file succeeds and does nothing, so the backup name would remain. The guard therefore removes the backup name after a successful rename. In the usual case that name is already gone and the removal has no effect. If the rename fails, the backup is left alone, because it holds the old content.

Folders need similar care. `fs::create_directories` may create the chosen folder and several folders above it, and its result does not say which. `MakeFolder` walks upwards first and collects the paths that are missing, then records them with the uppermost first. Undoing in reverse order removes the contents before the folder that holds them. I use `fs::remove` and not `fs::remove_all`, so a folder in which another program has meanwhile put a file is not empty and stays.

The missing test uses `fs::symlink_status` and accepts only `file_type::not_found`. A dangling symbolic link therefore counts as present and is never recorded as something to remove. A path whose status cannot be read is not treated as new either. The walk also stops at a path without a relative part, which ends it at the root even where the root itself does not exist, such as an absent drive on Windows.

The database must be closed before its file is removed, which the present branch ensures with `db.reset()`. With the guard declared in the outer scope, and `db` in the inner block, returning from that block destroys `db` first and the guard afterwards. The explicit reset and removal become unnecessary, and the order is still right. The temporary path is registered just after any leftover is removed, so it also covers a failed rename.

As a first example, take "/tmp/demo" as a folder that does not exist, and let `AddRow` fail on the first glass. Under the present code the result is false with "Unable to build the demo database: " and the reason, but "/tmp/demo" stays, with three subfolders and five files in it. With the guard the result and the message are the same, and the temporary database, the five files, the three subfolders and "/tmp/demo" itself are removed. As a second example, let a record file of 4950 bytes already exist and let the last rename fail. Today that file keeps the demo content and the ".new" database remains. With the guard the 4950 bytes are held under ".kept-1" during the build, return to their own name on failure, and the ".new" file goes.

On success, `Keep` runs once the database is in place and before the settings are stored. It deletes the backups and forgets the steps, so a finished installation holds the same files as now and still replaces other files of the same names. An early refusal because of an existing database happens before the guard exists and touches nothing. One thing is not restored: a ".new" file left by an interrupted run is still deleted at the start, as today.

Tests can use the fault hooks that the platform code declares. `SetDatabaseFaultHook` refusing "add" should leave a previously missing folder missing, and a folder with an existing non-empty program file should keep that file byte for byte with no ".kept-1" beside it. `SetWriteFaultHook` refusing the write of an existing file exercises the case with two links. A further test should place an unrelated file in one of the subfolders and check that it survives a failure. A successful build over existing files should end with the demo content and no backups. The command line passes a folder chosen by the user, so these cases matter beyond the temporary folders that tests use.

@@ -4,7 +4,8 @@
  * DemoGlassRecord turns each entry into a MaterialRecord. CreateDemoInstallation writes empty
  * program files, the Lumbrak catalogue and generic record files, and the Kelmora glass database
  * built from those records. It then stores the three folders as found through Bas1Setup, so a
- * later start uses them.
+ * later start uses them. When a step fails, InstallationGuard takes back what the earlier steps
+ * put on disk and gives replaced files their old content again.
  */
 #include "core/external/demo_installation.h"
 
@@ -41,12 +42,103 @@
     return out;
 }
 
-bool WriteImage(const fs::path& path, const std::string& bytes, std::string& message) {
-    FileError error;
-    if (WriteFileAtomic(path, bytes, error)) return true;
-    message = "Unable to write " + path.string() + ": " + error.message;
-    return false;
-}
+// Records what an unfinished installation has put on disk. Unless Keep is called, the destructor
+// takes it back, the latest step first: a new file or folder is removed, and a replaced file gets
+// its old content again.
+class InstallationGuard {
+  public:
+    InstallationGuard() = default;
+    ~InstallationGuard() {
+        std::error_code ec;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (it->backup.empty()) {
+                // A folder that meanwhile holds something else is not empty, and stays.
+                fs::remove(it->target, ec);
+                continue;
+            }
+            // If the old content cannot be put back, it stays under the backup name.
+            fs::rename(it->backup, it->target, ec);
+            // After a failed write both names may be links to the same file. The rename then
+            // does nothing, and the backup name is still there to remove.
+            if (!ec) fs::remove(it->backup, ec);
+        }
+    }
+    InstallationGuard(const InstallationGuard&) = delete;
+    InstallationGuard& operator=(const InstallationGuard&) = delete;
+
+    // Creates the folder and the missing folders above it.
+    bool MakeFolder(const fs::path& folder, std::string& message) {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && Missing(p); p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        // Uppermost first, so that undoing in reverse empties a folder before removing it.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) AddNew(*it);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) return true;
+        message = "Unable to create " + folder.string() + ": " + ec.message();
+        return false;
+    }
+
+    // Writes a whole file. A file already there is first kept under a backup name, and is not
+    // touched when that fails.
+    bool Write(const fs::path& path, const std::string& bytes, std::string& message) {
+        FileError error;
+        if (Missing(path)) {
+            AddNew(path);
+        } else {
+            const fs::path backup = FreeBackupName(path);
+            if (!SnapshotFile(path, backup, error)) {
+                message = "Unable to write " + path.string() +
+                          ": its old content cannot be kept: " + error.message;
+                return false;
+            }
+            steps_.push_back({path, backup});
+        }
+        if (WriteFileAtomic(path, bytes, error)) return true;
+        message = "Unable to write " + path.string() + ": " + error.message;
+        return false;
+    }
+
+    // Records a path that is about to be created, to be removed on failure.
+    void AddNew(const fs::path& path) { steps_.push_back({path, {}}); }
+
+    // The installation is complete: everything stays, and the backups are removed.
+    void Keep() {
+        std::error_code ec;
+        for (const Step& step : steps_) {
+            if (!step.backup.empty()) fs::remove(step.backup, ec);
+        }
+        steps_.clear();
+    }
+
+  private:
+    // `backup` is empty for a target that was not there before.
+    struct Step {
+        fs::path target;
+        fs::path backup;
+    };
+
+    // True only when nothing has this name. A dangling link, or a path whose status cannot be
+    // read, does not count as missing.
+    static bool Missing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    // A name not in use: a backup left by an interrupted run may be the only good copy.
+    static fs::path FreeBackupName(const fs::path& path) {
+        std::error_code ec;
+        for (int n = 1;; ++n) {
+            fs::path backup = path;
+            backup += ".kept-" + std::to_string(n);
+            if (!fs::exists(backup, ec)) return backup;
+        }
+    }
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -139,22 +231,21 @@
     // A relative folder is made absolute against the working directory.
     const fs::path dir = fs::absolute(dirText, ec);
     const fs::path lumbrak = dir / "Lumbrak", sextane = dir / "Sextane", kelmora = dir / "Kelmora";
-    // Only an existing database refuses the folder; other files already there are overwritten.
+    // Only an existing database refuses the folder; other files already there are overwritten,
+    // and get their old content back if the installation fails.
     if (fs::exists(kelmora / kGlassDatabaseName, ec)) {
         message = "The folder " + dir.string() + " already holds a demo installation";
         return false;
     }
+    // From here on, every return before guard.Keep() undoes the steps done so far.
+    InstallationGuard guard;
     for (const auto& d : {lumbrak, sextane, kelmora}) {
-        fs::create_directories(d, ec);
-        if (ec) {
-            message = "Unable to create " + d.string() + ": " + ec.message();
-            return false;
-        }
+        if (!guard.MakeFolder(d, message)) return false;
     }
     // The program files are empty: only their presence matters to ProgramInFolder.
-    if (!WriteImage(lumbrak / Bas1Setup::kFileLumbrak, "", message) ||
-        !WriteImage(sextane / Bas1Setup::kFileSextane, "", message) ||
-        !WriteImage(kelmora / Bas1Setup::kFileKelmora, "", message)) {
+    if (!guard.Write(lumbrak / Bas1Setup::kFileLumbrak, "", message) ||
+        !guard.Write(sextane / Bas1Setup::kFileSextane, "", message) ||
+        !guard.Write(kelmora / Bas1Setup::kFileKelmora, "", message)) {
         return false;
     }
 
@@ -173,16 +264,17 @@
         ToExternalRecord(rec.General, ext);
         ToBytes(ext, reinterpret_cast<unsigned char*>(generic.data()) + i * kExternalRecordSize);
     }
-    if (!WriteImage(lumbrak / kCatalogueFileName, catalogue, message) ||
-        !WriteImage(lumbrak / kGenericFileName, generic, message)) {
+    if (!guard.Write(lumbrak / kCatalogueFileName, catalogue, message) ||
+        !guard.Write(lumbrak / kGenericFileName, generic, message)) {
         return false;
     }
 
     // The database is built under a temporary name and put in place when complete.
     const fs::path dbPath = kelmora / kGlassDatabaseName;
     const fs::path tmpPath = kelmora / (std::string(kGlassDatabaseName) + ".new");
-    // A leftover temporary database from an earlier failed run is removed first.
+    // A leftover temporary database from an earlier interrupted run is removed first.
     fs::remove(tmpPath, ec);
+    guard.AddNew(tmpPath);
     {
         DbError error;
         auto db = CreateGlassDatabase(tmpPath.string(), error);
@@ -199,18 +291,17 @@
         if (ok) ok = db->CommitTrans(error);
         if (!ok) {
             message = "Unable to build the demo database: " + error.message;
-            // The database is released before its file is removed.
-            db.reset();
-            fs::remove(tmpPath, ec);
+            // `db` goes with this block, so it is released before `guard` removes its file.
             return false;
         }
     }
-    // If the rename fails, the complete database stays under the ".new" name.
+    // The rename is the last step that can fail. If it does, the ".new" file is removed too.
     fs::rename(tmpPath, dbPath, ec);
     if (ec) {
         message = "Unable to place " + dbPath.string() + ": " + ec.message();
         return false;
     }
+    guard.Keep();
 
     QuietDialogs quiet;
     Bas1Setup setup(settings, quiet);
